The proportion lesson's tests accept several wrong results. In the seed sweep, a right-answer index that points at a wrong number passes, and so does a box order that repeats a wrong choice. Replays are compared only in part: the sweep ignores the problem and the right index, the practice retry ignores the percent, and the worked example is never compared with the problem its seed poses. If no seed posed a wanted kind, the example test would hang. These faults should make the tests fail with a readable message, while the lesson itself stays unchanged.

The seed sweep promises distinct boxes, one right answer and the same replay. Its checks support that promise only in part. After the pass is built, one assertion ties `built.correct == 5` to `built.choices[1] != fresh[1]`, and a loop counts how many entries of `built.order` equal `built.correct`. Both compare the index with something else, but neither says which values the index may take.

Take a seed whose right answer, `fresh[1]`, is "10", and suppose a fault in the hiding step leaves the texts alone but sets `built.correct` to 3. Under the present lines, `built.correct == 5` is false and `built.choices[1] != fresh[1]` is false, so the two sides agree. Exactly one box holds index 3, so `rightBoxes` is 1. The sweep passes although the student would be marked right for a wrong number. If the index must be 1 or 5, the same pass fails at once and the message prints 3.

The second hole opens when the right answer is hidden. The first text is then replaced and "None of the above" becomes right. That is only fair if the true answer stands in none of the four boxes, yet nothing compares the other three texts with `fresh[1]`. It is enough to require that choices 2 to 4 are still the texts in `fresh` and that none of them equals `fresh[1]`. The comment on `HideRightAnswer` says that only entry 1 is rewritten, so the first requirement follows from its contract. The three wrong results differ from the right one for amounts and bases of two digits, so the second should hold too.

The third hole is the box order. The loop looks only for the correct index, so with `built.correct` at 1 an order of 1, 2, 2, 4, 5 gives `rightBoxes` the value 1 and passes, although choice 2 stands twice and choice 3 is missing. I want boxes 1 to 4 to hold the set 1, 2, 3, 4 and box 5 to hold 5. The existing comment already says that the shuffle touches only boxes 1 to 4, so this turns its statement into a check. The count of right boxes stays as it is.

The replay part of the sweep builds the pass again from the same seed and compares `choices` and `order`. It leaves out `correct` and `problem`. A second build could return the same texts with 5 instead of 1 as the right index, and the test would stay green even though a retry would then be judged by another answer. Both missing members are already in the `Built` value, so comparing them costs no further pass.

The practice test has a smaller version of the same gap. It compares `a`, `b` and `k` of the retried and the answered problem, but not `p`. If the first attempt recorded 10, 16 and 62.5 with kind 1, and the retry recorded 10, 16 and 68.75 with kind 1, all three comparisons succeed today. A question of kind 1 prints the percent, so the student would be reading a different question. With the percent compared as well, that pair fails.

The example test searches for the first seed of each kind, resets the world and runs one example from that seed. Afterwards it takes its expected numbers from `gProportion`, which is the lesson's own variable. If the example drew some other problem of the same kind, the expected texts would change along with it and the comparisons would still succeed. I need the problem recorded during the search, before `ResetWorld` runs, and I need the expected numbers to come from that record. It has to be a copy, because `gProportion` is a reference to state that the reset and the example both write.

The search itself has no end. Its loop stops only when a problem of the wanted kind turns up, and `seed` is an `int16_t`, so it would wrap round and go on for ever if the generator stopped posing one kind. A hung test program says much less than a failed assertion. The sweep already expects all three kinds within seeds 0 to 999 from the same generator, so I can use the same limit here. A program that passes the sweep never reaches it.

Three places now ask whether two problems are the same, so I prefer one small function to four comparisons in each place. Giving `PercentProblem` an equality operator would be the other natural way, but that type belongs to a header that the percent equation and the proportion lessons share, and the tests alone are a weak reason to widen it. A function that returns `testing::AssertionResult` can also print both problems in full, so a failure reads as one pair of amounts, bases, percents and kinds.

Exact comparison of the floats is right here. Both sides come from the same generator run from the same seed, so they go through the same operations and should agree to the last bit. A tolerance would only hide a replay that had drifted. I would not compare the percent with an independently computed value in this way, but that is not what the function is for.

The trace that names the kind also has to move. At present `SCOPED_TRACE(kind)` comes after the pass and after the check that the student finished, so a failure there does not say which example was running. At the top of the loop body it also covers the new limit on the search, where the kind is the one thing a reader needs to know.

I leave everything the student does as it stands: the steps, the seeds chosen and the saved screens. The new expectations rest on the documented behaviour of the hiding step, on the shuffle, and on the rule that a repeated example rebuilds the problem of its seed, so the lesson should satisfy them without any change. What they pin down is the index, the wrong texts, the full order and the identity of each replayed problem.

@@ -26,8 +26,20 @@
         [](ChoiceTexts& choices, int16_t& correct) { percent::HideRightAnswer(choices, correct, true); });
 }
 
-// Sweeps 1000 seeds for three things: the problem's bounds, four distinct texts with exactly one
-// right box, and an identical rebuild from the same seed.
+// Whether a replay poses the same problem: the amount, the base, the percent and the unknown all
+// agree. The failure message writes out both problems.
+testing::AssertionResult SameProblem(const ProportionProblem& replayed, const ProportionProblem& posed) {
+    if (replayed.a == posed.a && replayed.b == posed.b && replayed.p == posed.p && replayed.k == posed.k)
+        return testing::AssertionSuccess();
+    const auto text = [](const ProportionProblem& pr) {
+        return StrNoBlank(pr.a) + " / " + StrNoBlank(pr.b) + " = " + StrNoBlank(pr.p) + "%, kind " +
+               std::to_string(pr.k);
+    };
+    return testing::AssertionFailure() << "replayed " << text(replayed) << "; posed " << text(posed);
+}
+
+// Sweeps 1000 seeds for three things: the problem's bounds, four distinct texts that each stand in
+// one box with exactly one box right, and an identical rebuild from the same seed.
 TEST(ProportionsModel, AThousandSeedsGiveDistinctBoxesOneRightAnswerAndTheSameReplay) {
     int hidden = 0;
     std::set<int> kinds;
@@ -66,6 +78,23 @@
         // Hiding is recognised by its effect. The first text no longer matches the freshly built
         // right answer, and the correct index becomes 5, the "None of the above" box.
         ASSERT_EQ(built.correct == 5, built.choices[1] != fresh[1]);
+        // No other index can be right. An index of 2 to 4 would judge a wrong number correct, and
+        // neither the check above nor the count of right boxes below would notice it.
+        ASSERT_TRUE(built.correct == 1 || built.correct == 5) << built.correct;
+        // Hiding replaces the first text alone. The three wrong texts stay as they were built, and
+        // none of them is the right answer, which must not stand in a box while "None of the
+        // above" is judged right.
+        for (size_t k = 2; k <= 4; ++k) {
+            ASSERT_EQ(built.choices[k], fresh[k]) << "choice " << k;
+            ASSERT_NE(built.choices[k], fresh[1]) << "choice " << k;
+        }
+        // Boxes 1 to 4 hold each of the choices 1 to 4 once, so no wrong choice is repeated or
+        // left out.
+        std::set<int> placed;
+        for (size_t k = 1; k <= 4; ++k)
+            placed.insert(built.order[k]);
+        ASSERT_EQ(placed, (std::set<int>{1, 2, 3, 4}));
+        ASSERT_EQ(built.order[5], 5);
         int rightBoxes = 0;
         // RandomPermutation(4, 4, …) only shuffles boxes 1 to 4, so box 5 keeps index 5. Exactly
         // one of the five boxes must hold the correct index, whether that is 1 or 5.
@@ -73,9 +102,11 @@
             rightBoxes += built.order[size_t(k)] == built.correct;
         ASSERT_EQ(rightBoxes, 1);
 
-        // A retry, explanation or review rebuilds from the saved seed, so the rebuilt texts and
-        // box order must match exactly.
+        // A retry, explanation or review rebuilds from the saved seed, so the rebuilt problem,
+        // right index, texts and box order must match exactly.
         const Built again = BuildFromSeed(seed);
+        ASSERT_TRUE(SameProblem(again.problem, built.problem));
+        ASSERT_EQ(again.correct, built.correct);
         ASSERT_EQ(again.choices, built.choices);
         ASSERT_EQ(again.order, built.order);
     }
@@ -162,10 +193,9 @@
     EXPECT_TRUE(Has(screens[1], "the following proportion:")) << screens[1];
     EXPECT_TRUE(Has(screens[1], "Amount Percent")) << screens[1];
     EXPECT_TRUE(Has(screens[2], "Now let's look at some examples!"));
-    // The retry must pose the same numbers, kind and box order as the wrong first answer.
-    EXPECT_EQ(seen.retried.a, seen.answered.a);
-    EXPECT_EQ(seen.retried.b, seen.answered.b);
-    EXPECT_EQ(seen.retried.k, seen.answered.k);
+    // The retry must pose the same numbers (the percent included), kind and box order as the
+    // wrong first answer.
+    EXPECT_TRUE(SameProblem(seen.retried, seen.answered));
     EXPECT_EQ(seen.retriedOrder, seen.answeredOrder);
     EXPECT_TRUE(Has(seen.explainedPanel, PercentQuestion(seen.answered))) << seen.explainedPanel;
     // The transcript writes the multiplication dot as the middle dot.
@@ -184,11 +214,18 @@
     // For each kind, the search uses the first seed whose problem has that kind, then replays that
     // seed as a single example.
     for (int16_t kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE(kind);
         int16_t seed = 0;
+        // A copy of the seed's problem, since the reset and the example both write gProportion.
+        ProportionProblem posed;
         for (;; ++seed) {
+            // The sweep finds all three kinds within its 1000 seeds, so a longer search means that
+            // the generator no longer poses this kind.
+            ASSERT_LT(seed, 1000) << "no seed poses this kind";
             SeedRandom(seed);
             NewProportionProblem();
-            if (gProportion.k == kind) break;
+            posed = gProportion;
+            if (posed.k == kind) break;
         }
         ResetWorld();
         gActivity = kActivityExamples;
@@ -217,10 +254,11 @@
             .answer(platform::vbNo);
         RunOnePass(PercentProblemsUsingProportionsLesson);
         ASSERT_TRUE(student.done());
-        const ProportionProblem& pr = gProportion;
-        const std::string a = StrNoBlank(pr.a), b = StrNoBlank(pr.b), p = StrNoBlank(pr.p);
+        // The example must work the very problem of its seed. The expected texts come from the
+        // recorded problem, so they do not follow the lesson if it draws another one.
+        EXPECT_TRUE(SameProblem(gProportion, posed));
+        const std::string a = StrNoBlank(posed.a), b = StrNoBlank(posed.b), p = StrNoBlank(posed.p);
         const char* name[4] = {"", "AMOUNT", "PERCENT", "BASE"};
-        SCOPED_TRACE(kind);
         const std::string solving = "So, we are solving for " + std::string(name[kind]) + ".";
         EXPECT_EQ(solvingRow.substr(0, solving.size()), solving);
         EXPECT_TRUE(noteShown);
